The OUTPUT keyword tests check the full set of 45 keywords only for a single analysis variable and a single observation. Only a few missing kinds make the trip through the data set. A keyword that mixes up variables, keeps a stale value in the next observation or loses a missing kind could pass. Please cover all 45 keywords for several variables and for successive observations, and cover all 28 missing kinds in columns that also hold numbers. The statements in these tests should also give keywords by their spelling instead of bare slot numbers, which are hard to check by eye.

The test that goes through all 45 keywords has one analysis variable, x, and builds exactly one name for each slot from 5 to 49. It proves that each keyword finds its statistic, but with one name per keyword the second and third names never come into play. The header comment of the file promises the values of several variables gathered into one observation, and the tests that do this name only N=, MEAN=, STD=, MAX= and MIN=.

That leaves gaps of the kind this file exists to close. The statistics record has five groups of cells: moments, quantiles, location tests, normality tests and robust scale. If the module handled names and variables wrongly in one group alone, for example by giving the second GINI= name the value of the first variable, the single-variable test would not notice. A test of MEAN= and STD= would not notice either, because both are moments.

Successive observations are the second gap. A step writes one observation per BY group or CLASS cell, and the record is refilled in between. The header comment speaks of one observation only. What I want pinned down is that each observation carries the values of its own refill for every keyword, so that a keyword whose value is not refreshed shows up by name.

Missing kinds are the third gap. The present test names four moment keywords, MEAN, STD, SKEWNESS and USS, so it can carry at most four kinds. The host has 28: `._`, the standard `.`, and `.A` to `.Z`. The moment and quantile groups have 14 keywords each, which makes exactly 28, so one record can give each kind a keyword of its own. The quantile cells then carry missing values through the file as well.

All of this needs the same statement: every keyword, with one output variable per analysis variable. The loop that builds it for the prefix `o_` sits inside one test. Rather than copy it, I move it into a function, `every_keyword`, that takes the prefixes. With the single prefix `o_` it gives what the loop gives now, o_N for slot 5 up to o_STD_QN for slot 49, so that test asks for the same statement as before.

The bare slot numbers are an awkwardness I meet as soon as I read these statements. In the label test the slots are 6, 7, 44, 24 and 40, and one has to count through `kKeywords` to see that 44 is QN and 40 is PROBN. The table already holds the spellings in slot order, so a small lookup, `slot_of`, can turn the spelling into the slot. `slot_of("QN")` finds index 39 and returns 44, the number that stands there today.

I considered using the module's own statistics table for that lookup, since it carries a slot for each statistic. That would weaken the tests. The keyword table here is written out independently, and a slot wrongly assigned in the module would then move in the test too and go unseen. Looking the name up in `kKeywords` keeps the two sides separate.

A misspelt name needs a definite outcome. If the lookup returned 0 or -1, the fixture would use it as an index into the slot array and write a name list over the wrong option, or outside the array. So `slot_of` throws `std::invalid_argument` with the name in the text, and GoogleTest reports that as a failure of the test in which it happens. This needs `<stdexcept>`.

For several variables I use a, b and c with the bases 1000, 2000 and 3000. The largest offset that `fill` adds is a little over 401, so no value of one variable can equal a value of another. The names of one keyword stand together in variable order, so b_MEAN is column 3 * 1 + 1 = 4 and must read 2000 + 1/7. In the last group, c_STD_QN reads robust cell 9, which is 3400 + 9/7. Under the present tests neither of these columns exists. The count of output values becomes 135.

The record is shared and refilled for each variable, so the expected values have to be taken before the next `fill`. I store them per variable in a vector at that moment. Comparing against the record after the loop would be wrong for a and b, because by then it holds the values of c. The test of successive observations does the same for each turn: it refills, gathers and writes three times, and then checks row by row. For example, o_N must read 1000, 2000 and 3000 in rows 0, 1 and 2.

For the missing kinds, moment cell i gets kind 1 + i and quantile cell i gets kind 15 + i. So o_N carries `._`, o_MEAN carries the standard missing value, o_STD carries `.A`, o_MAX carries `.M` and o_MODE carries `.Z`. Today no quantile keyword appears in the missing test at all. The comparison is on bits, because every missing value is a NaN and an ordinary equality test would fail even for a correct one.

One edge case there is the type of a column. If a column held nothing but the standard missing value, the result would also depend on how the reader types a column without any number, which is a different question. I therefore write a second observation from an ordinary `fill` with base 20, so that each column holds a number too. This is also the more realistic shape of a data set, and the second row shows that a missing value does not linger in the next observation.

I keep the existing checks as they are. The statements that change only spell their slots differently: MEAN is 6, STD is 7, SKEWNESS is 8, USS is 9, MAX is 19 and MIN is 29, the same numbers as before. Two comments speak of slot numbers that no longer stand in the statement beside them, so they now speak of the keywords. The header comment gains the successive observations.

No new assertion goes beyond what the program already promises. The placing by variable, the slot order of the columns and the exact trip of numbers and missing kinds through the file are all behaviour that the module is already held to for a few keywords. I leave out calling the variables in descending order and columns made up of standard missing values alone, since both would probably pass but would pin down something nobody has stated.

@@ -1,6 +1,9 @@
 // Every OUTPUT keyword written and read back against the statistics record it comes
 // from: the five groups, the labels, the matching of names with analysis variables,
-// and the values of several variables gathered into one observation.
+// the values of several variables gathered into one observation, and those of
+// successive observations.
+#include <stdexcept>
+
 #include "output_test_support.h"
 
 namespace {
@@ -18,6 +21,31 @@
     "Q1",   "P10",    "P5",    "P1",       "MIN",   "RANGE", "QRANGE",     "MODE",     "T",       "MSIGN",
     "SIGNRANK", "PROBT", "PROBM", "PROBS", "NORMAL", "PROBN", "GINI",      "MAD",      "SN",      "QN",
     "STD_QRANGE", "STD_GINI", "STD_MAD", "STD_SN", "STD_QN"};
+
+// The OUTPUT slots of the first and the last of these keywords.
+constexpr int kFirstSlot = 5;
+constexpr int kLastSlot = 49;
+
+// The slot of a keyword as the statement spells it. A name that is not in the table is a mistake in
+// the test itself, so it fails the test instead of reaching the slot array.
+int slot_of(const std::string& name) {
+  for (int k = kFirstSlot; k <= kLastSlot; ++k) {
+    if (name == kKeywords[k - kFirstSlot]) return k;
+  }
+  throw std::invalid_argument("no OUTPUT keyword " + name);
+}
+
+// All 45 keywords in slot order, each with one output variable per prefix: the prefixes a_ and b_
+// give a_N and b_N, a_MEAN and b_MEAN, and so on.
+std::vector<keyword> every_keyword(const std::vector<std::string>& prefixes) {
+  std::vector<keyword> all;
+  for (int k = kFirstSlot; k <= kLastSlot; ++k) {
+    keyword kw{k, {}};
+    for (const std::string& prefix : prefixes) kw.names.push_back(prefix + kKeywords[k - kFirstSlot]);
+    all.push_back(kw);
+  }
+  return all;
+}
 
 // Where each keyword's value lies in the statistics record, written independently
 // of the module's table: the block's field and cell.
@@ -52,11 +80,9 @@
 // would not.
 TEST_F(OutputKeywords, EveryKeywordReadsBackItsStatisticBitForBit) {
   input("in", "x\n1\n2\n", {"x"});
-  std::vector<keyword> kw;
   // Names are built in slot order, o_N for slot 5 up to o_STD_QN for slot 49, so each column's
   // position is slot minus 5.
-  for (int k = 5; k <= 49; ++k) kw.push_back({k, {std::string("o_") + kKeywords[k - 5]}});
-  kes_stmt* s = output("stats", kw);
+  kes_stmt* s = output("stats", every_keyword({"o_"}));
   ASSERT_EQ(setup(), 0) << log();
   ASSERT_TRUE(ctx->output_present);
   // One value per named output variable: 45 keywords with one name each.
@@ -83,11 +109,75 @@
   EXPECT_EQ(plat::catalogue_missing_count(), 0);
 }
 
+// Names must match variables in every group of the record, so all 45 keywords name an output
+// variable for each of three analysis variables.
+TEST_F(OutputKeywords, EveryKeywordKeepsSeveralVariablesApart) {
+  input("in", "a,b,c\n1,2,3\n", {"a", "b", "c"});
+  const std::vector<std::string> prefixes = {"a_", "b_", "c_"};
+  kes_stmt* s = output("wide", every_keyword(prefixes));
+  ASSERT_EQ(setup(), 0) << log();
+  ASSERT_EQ(ctx->noutvals, 135);
+  // The record is refilled for each variable, so its values are kept here before the next fill().
+  std::vector<std::vector<double>> want(3);
+  for (int v = 0; v < 3; ++v) {
+    fill(ctx->stats, 1000.0 * (v + 1));
+    for (int k = kFirstSlot; k <= kLastSlot; ++k) want[v].push_back(expected(*ctx->stats, k));
+    ctx->curvar = v;
+    kesouts(ctx, ctx->stats, ctx->outvals);
+  }
+  ASSERT_EQ(kesout(ctx, KES_OUTPUT_LAST_SLOT), 0);
+  ASSERT_EQ(close(s), 0);
+
+  plat::dataset* ds = back("wide");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(plat::observation_count(ds), 1);
+  ASSERT_EQ(plat::variables(ds).size(), 135u);
+  for (int i = 0; i < 45; ++i) {
+    for (int v = 0; v < 3; ++v) {
+      const std::string name = prefixes[v] + kKeywords[i];
+      // The three names of one keyword stand together, in VAR order.
+      EXPECT_EQ(plat::variables(ds)[3 * i + v].name, name);
+      EXPECT_EQ(bits(value(ds, name, 0)), bits(want[v][i])) << name;
+    }
+  }
+}
+
+// As for BY groups: the record is refilled before each observation, and no keyword may keep the
+// value of the observation before.
+TEST_F(OutputKeywords, EveryKeywordIsRefreshedForEachObservation) {
+  input("in", "x\n1\n2\n", {"x"});
+  kes_stmt* s = output("turns", every_keyword({"o_"}));
+  ASSERT_EQ(setup(), 0) << log();
+  ctx->curvar = 0;
+  std::vector<std::vector<double>> want(3);
+  for (int row = 0; row < 3; ++row) {
+    fill(ctx->stats, 1000.0 * (row + 1));
+    for (int k = kFirstSlot; k <= kLastSlot; ++k) want[row].push_back(expected(*ctx->stats, k));
+    kesouts(ctx, ctx->stats, ctx->outvals);
+    ASSERT_EQ(kesout(ctx, KES_OUTPUT_LAST_SLOT), 0);
+  }
+  ASSERT_EQ(close(s), 0);
+
+  plat::dataset* ds = back("turns");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(plat::observation_count(ds), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 45; ++i) {
+      const std::string name = std::string("o_") + kKeywords[i];
+      EXPECT_EQ(bits(value(ds, name, row)), bits(want[row][i])) << name << " in row " << row;
+    }
+  }
+}
+
 TEST_F(OutputKeywords, LabelsNameTheStatistic) {
   input("in", "x\n1\n", {"x"});
-  // The keywords are given out of slot order (6, 7, 44, 24, 40) to show that columns follow slot
+  // QN= is given before MEDIAN= and PROBN=, out of slot order, to show that columns follow slot
   // order.
-  kes_stmt* s = output("lab", {{6, {"m"}}, {7, {"s"}}, {44, {"qn"}}, {24, {"med"}}, {40, {"pn"}}});
+  kes_stmt* s = output("lab", {{slot_of("MEAN"), {"m"}},
+                               {slot_of("STD"), {"s"}},
+                               {slot_of("QN"), {"qn"}},
+                               {slot_of("MEDIAN"), {"med"}},
+                               {slot_of("PROBN"), {"pn"}}});
   ASSERT_EQ(setup(), 0) << log();
   // No kesouts call is made, because this test looks only at labels and column order, not at
   // values.
@@ -106,7 +196,7 @@
 TEST_F(OutputKeywords, NamesMatchAnalysisVariablesInVarOrder) {
   input("in", "a,b,c\n1,2,3\n", {"a", "b", "c"});
   // MEAN= names two of three variables; STD= names four (the last is ignored).
-  kes_stmt* s = output("m", {{6, {"ma", "mb"}}, {7, {"sa", "sb", "sc", "sd"}}});
+  kes_stmt* s = output("m", {{slot_of("MEAN"), {"ma", "mb"}}, {slot_of("STD"), {"sa", "sb", "sc", "sd"}}});
   ASSERT_EQ(setup(), 0) << log();
   // Five values: two MEAN= names and the three STD= names that have a variable.
   EXPECT_EQ(ctx->noutvals, 5);
@@ -132,7 +222,7 @@
 
 TEST_F(OutputKeywords, ValuesOfVariablesNotYetComputedStayMissing) {
   input("in", "a,b\n1,2\n", {"a", "b"});
-  output("m", {{6, {"ma", "mb"}}});
+  output("m", {{slot_of("MEAN"), {"ma", "mb"}}});
   ASSERT_EQ(setup(), 0);
   fill(ctx->stats, 5);
   // Only b is computed, so ma, which belongs to a, keeps the standard missing value that setup put
@@ -149,8 +239,8 @@
   input("in", "a,b\n1,2\n", {"a", "b"});
   // Both statements write into one outvals array. The first statement takes three cells and the
   // second takes three more, 6 in all.
-  kes_stmt* s1 = output("one", {{6, {"m1", "m2"}}, {5, {"n1"}}});
-  kes_stmt* s2 = output("two", {{29, {"lo1", "lo2"}}, {19, {"hi2"}}});
+  kes_stmt* s1 = output("one", {{slot_of("MEAN"), {"m1", "m2"}}, {slot_of("N"), {"n1"}}});
+  kes_stmt* s2 = output("two", {{slot_of("MIN"), {"lo1", "lo2"}}, {slot_of("MAX"), {"hi2"}}});
   ASSERT_EQ(setup(), 0) << log();
   ASSERT_EQ(ctx->noutvals, 6);
   for (int v = 0; v < 2; ++v) {
@@ -180,10 +270,43 @@
   EXPECT_EQ(value(two, "lo2", 1), 120 + 10 / 7.0);
 }
 
+// The 14 moment and 14 quantile keywords are as many as the missing kinds (._ and . and .A to .Z),
+// so each of these keywords carries a kind of its own.
+TEST_F(OutputKeywords, EveryMissingKindRoundTripsBesideNumbers) {
+  input("in", "x\n1\n", {"x"});
+  kes_stmt* s = output("kinds", every_keyword({"o_"}));
+  ASSERT_EQ(setup(), 0) << log();
+  ctx->curvar = 0;
+  fill(ctx->stats, 10);
+  for (int i = 0; i < 14; ++i) {
+    ctx->stats->mom.v[i] = host_missing_of_kind(HOST_MISS_UNDERSCORE + i);
+    ctx->stats->qnt[i] = host_missing_of_kind(HOST_MISS_UNDERSCORE + 14 + i);
+  }
+  kesouts(ctx, ctx->stats, ctx->outvals);
+  ASSERT_EQ(kesout(ctx, KES_OUTPUT_LAST_SLOT), 0);
+  // The second observation puts a number into every column, below the missing value.
+  fill(ctx->stats, 20);
+  kesouts(ctx, ctx->stats, ctx->outvals);
+  ASSERT_EQ(kesout(ctx, KES_OUTPUT_LAST_SLOT), 0);
+  ASSERT_EQ(close(s), 0);
+
+  plat::dataset* ds = back("kinds");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(plat::observation_count(ds), 2);
+  for (int i = 0; i < 28; ++i) {
+    const std::string name = std::string("o_") + kKeywords[i];
+    EXPECT_EQ(bits(value(ds, name, 0)), bits(host_missing_of_kind(HOST_MISS_UNDERSCORE + i))) << name;
+    EXPECT_EQ(bits(value(ds, name, 1)), bits(expected(*ctx->stats, kFirstSlot + i))) << name;
+  }
+}
+
 TEST_F(OutputKeywords, StatisticsRecordMissingKindsRoundTrip) {
   input("in", "x\n1\n", {"x"});
-  // Slots 6 to 9 are MEAN, STD, SKEWNESS and USS, which are moment cells 1 to 4.
-  kes_stmt* s = output("miss", {{6, {"m"}}, {7, {"s"}}, {8, {"k"}}, {9, {"u"}}});
+  // These four keywords read the moment cells 1 to 4.
+  kes_stmt* s = output("miss", {{slot_of("MEAN"), {"m"}},
+                                {slot_of("STD"), {"s"}},
+                                {slot_of("SKEWNESS"), {"k"}},
+                                {slot_of("USS"), {"u"}}});
   ASSERT_EQ(setup(), 0);
   ctx->stats->mom.v[KES_MOM_MEAN] = host_missing_of_kind(HOST_MISS_A);
   ctx->stats->mom.v[KES_MOM_STD] = host_missing_of_kind(HOST_MISS_UNDERSCORE);
